When a target library needs other libraries from its own folder, loading on Linux falls short in two ways. If the target is given through a symbolic link into another folder, the libraries beside the real file are not found. And if a needed library is there but does not load, its own error is lost, so the user is told that a file is missing although it is in place. Needed libraries beside the real file should be found too. A failed load should also report the loader's message for each needed library that was found beside but did not load, after the message for the target.

The helper `LoadNeededBeside` exists because the loader does not look in a library's own folder by default. It reads the names that a library needs, loads those that it finds beside the library, dependencies first, and relies on the loader to match them by name when the library itself is loaded. Both weaknesses are in this helper: where it looks, and what it does when a `dlopen` fails.

The place it looks is `FolderOf(path) + name`, and `FolderOf` only cuts the text of the path after its last slash. It does not follow links. Installing a vendor's library in a folder of its own and linking to it from a common folder is an ordinary arrangement on Linux, and there the folder of the path is not the folder that holds the other libraries.

Take `/usr/local/lib/libpdu.so` as a link to `/opt/pdu/libpdu.so`, which needs `libbus.so`, and let `libbus.so` be only in `/opt/pdu/`. Today `beside` becomes `/usr/local/lib/libbus.so`, `access` fails and the name is skipped. Unless the loader knows `libbus.so` from its own search, loading the target fails. Given as `/opt/pdu/libpdu.so`, the same library finds its companion.

The second weakness is the `dlopen` of a needed library. If it returns a handle, the handle is kept; if it returns null, nothing happens and `dlerror` is not read. The recursion continues, and in the end only the message from `LoadByPath(path)` for the target reaches the user.

That message is often the wrong one. Suppose `/opt/pdu/libpdu.so` needs `libbus.so`, which is beside it, and `libbus.so` needs `libusbx.so`, which is nowhere. The `dlopen` of `/opt/pdu/libbus.so` fails because of `libusbx.so`, and that reason is dropped. The loader then tries the target, does not find `libbus.so` by name, and reports that `libbus.so` cannot be opened because there is no such file. The user looks in the folder and sees the file there.

For the first weakness I keep the folder of the path as the first choice and add the folder of the real file as the second. Replacing the first by the second would be shorter, but it would break a setup in which links to all the libraries are gathered in one folder while the real files are spread over several. `RealFile` uses `std::filesystem::canonical` with an error code, so an unresolvable path simply gives the path back and the search behaves as it does now.

The search moves into `FindBeside`, which also keeps the present guard against an empty name. Its second concern is a file that exists but cannot be read. Today the `R_OK` check skips such a file silently, which again ends in a message about a missing file. `FindBeside` therefore goes through the folders with `R_OK` first and with `F_OK` afterwards. A readable copy in either folder wins, and an unreadable one is returned only if there is no readable one. Its `dlopen` then fails, and the loader's message gives the reason.

The record of visited libraries has to change with the second folder. It holds paths as text now, starting with the path of the target. With two folders, one file can be reached under two paths: if `libbus.so` in `/opt/pdu/` names `libpdu.so` in turn, it finds `/opt/pdu/libpdu.so`, which is not the text `/usr/local/lib/libpdu.so`. The target would then be tried as its own dependency and leave a confusing error. Keying the set by `RealFile` avoids that, and it still bounds the recursion, because each real file enters the set once.

For the errors, I collect the messages next to the handles. Three separate reference parameters would be awkward, so the visited files, handles and errors go into one struct, `NeededLibraries`, which is passed through the recursion. The errors are recorded after the recursive call, so the messages come dependencies first, and the deepest cause is ahead of the failures that follow from it.

The loader's text does not always name the library that was being loaded. For an undefined symbol it starts with the path of that library, but for a missing dependency it starts with the name of the dependency. `NeededError` puts the path in front unless the message already starts with it. Reading `dlerror` with its fallback of `"unknown error"` is now needed in two places, so it becomes `LoaderError`, and `LoadByPath` returns the same text as before.

With the new lines, the example with `libusbx.so` gives the loader's message about `libbus.so` as before, followed by `; also failed: /opt/pdu/libbus.so: libusbx.so: cannot open shared object file: No such file or directory`. The linked example gives `/opt/pdu/libbus.so` from `FindBeside`. That library is loaded, and the loader can match it when it loads the target, provided that it carries the name under which it is needed.

I append to the target's message instead of replacing it, because a needed library that fails beside the target is not always the cause. The system may have another library of that name, and the target may fail for a reason of its own. For the same reason the collected messages are used only if `library.Handle` is null: when the target loads, a failure beside it did no harm, and `Error` stays empty. I keep everything on one line with a semicolon, since I do not know that every consumer of `Error` copes with line breaks. The longer text is the one thing a caller notices in a load that fails; the tool's commands that call `LoadTargetLibrary` probably just print it.

A relative path needs a thought. For `./libpdu.so` the first folder is `./` and the second is the absolute form of the same folder. A file is then found in the first or in neither, so the second look costs a few system calls and changes nothing. The handles are still closed after the target has been tried, whether it loaded or not, so the references held in between are released as they are now.

Tests should pin down the two outcomes with small libraries in temporary folders. One loads a target through a link in another folder, with its dependency only beside the real file, and expects a handle and an empty error. Another has a dependency beside the target that itself needs a library that does not exist, and expects the error to contain both the path of that dependency and the name of the missing library. A third expects no added text for a target that simply does not exist. A test for an unreadable file is possible as well, but it must be skipped for root, who can read the file regardless of its mode.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,21 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+/// The file that a path leads to once its links are followed; the path itself if they cannot be.
+std::string RealFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+/// The loader's message for the call that has just failed.
+std::string LoaderError()
+{
+    const char* const error = dlerror();
+    return error ? error : "unknown error";
+}
+
 bool IsOwn(void* handle)
 {
     const link_map* map = nullptr;
@@ -44,19 +62,50 @@
            reinterpret_cast<const void*>(map->l_addr) == OwnModule().dli_fbase;
 }
 
-using Handles = std::vector<void*>;
+/// What was tried from beside a library in order to load it.
+struct NeededLibraries
+{
+    std::set<std::string> Visited;   ///< real files, so that each is tried once whatever links lead to it
+    std::vector<void*> Handles;      ///< of those that were loaded
+    std::vector<std::string> Errors; ///< of those that were not, dependencies first
+};
 
-/// Loads the libraries that a library needs and that are in its folder, dependencies first. The loader then
+/// Path of a needed library beside the library at `path`, empty if there is none. Beside means the folder of
+/// the path, then that of the file it links to. A file that cannot be read is taken last, for its error.
+std::string FindBeside(const std::string& path, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    for (const int mode : {R_OK, F_OK}) {
+        for (const std::string& folder : {FolderOf(path), FolderOf(RealFile(path))}) {
+            const std::string beside = folder + name;
+            if (access(beside.c_str(), mode) == 0)
+                return beside;
+        }
+    }
+    return {};
+}
+
+/// Message for a needed library that has just failed to load. The loader may name only what that library lacks.
+std::string NeededError(const std::string& path)
+{
+    const std::string error = LoaderError();
+    return error.rfind(path, 0) == 0 ? error : path + ": " + error;
+}
+
+/// Loads the libraries that a library needs and that are beside it, dependencies first. The loader then
 /// finds them by name when it loads the library itself.
-void LoadNeededBeside(const std::string& path, std::set<std::string>& visited, Handles& loaded)
+void LoadNeededBeside(const std::string& path, NeededLibraries& needed)
 {
     for (const std::string& name : ElfNeededLibraries(path)) {
-        const std::string beside = FolderOf(path) + name;
-        if (name.empty() || access(beside.c_str(), R_OK) != 0 || !visited.insert(beside).second)
+        const std::string beside = FindBeside(path, name);
+        if (beside.empty() || !needed.Visited.insert(RealFile(beside)).second)
             continue;
-        LoadNeededBeside(beside, visited, loaded);
+        LoadNeededBeside(beside, needed);
         if (void* const handle = dlopen(beside.c_str(), LoadFlags))
-            loaded.push_back(handle);
+            needed.Handles.push_back(handle);
+        else
+            needed.Errors.push_back(NeededError(beside));
     }
 }
 
@@ -64,18 +113,22 @@
 {
     if (void* const handle = dlopen(path.c_str(), LoadFlags))
         return {handle, {}};
-    const char* const error = dlerror();
-    return {nullptr, error ? error : "unknown error"};
+    return {nullptr, LoaderError()};
 }
 
 LoadedLibrary LoadWithNeededBeside(const std::string& path)
 {
-    std::set<std::string> visited = {path};
-    Handles loaded;
-    LoadNeededBeside(path, visited, loaded);
+    NeededLibraries needed;
+    needed.Visited.insert(RealFile(path));
+    LoadNeededBeside(path, needed);
     LoadedLibrary library = LoadByPath(path);
-    for (void* needed : loaded)
-        dlclose(needed);
+    for (void* handle : needed.Handles)
+        dlclose(handle);
+    // The loader reports a needed library that failed as missing, so its own error has to be told too.
+    if (!library.Handle) {
+        for (const std::string& error : needed.Errors)
+            library.Error += "; also failed: " + error;
+    }
     return library;
 }
 
